The reference SLZX decoder is meant to be checked by eye against the format, but it is hard to read that way. The ring's array and its three counters are loose locals, and the rule for reading back from the oldest byte exists only as an index expression inside the copy loop. The bit layout of a match token is also mixed with the copying. Please rework the decoder so that the ring's behaviour and the match token's layout can each be read separately from the loop over the stream. Decoded bytes and return values must stay exactly as they are.

SlzxDecompressReference is the plain decoder that serves as the oracle for the fast one, so its main value is that a person can compare it with the format rule by rule. At present that comparison is harder than it should be. The function opens with a ring array, the counters writePos, fillCount and oldestPos, and a push lambda that captures everything by reference. Nothing says that these four variables form one object, so a reader has to go through the whole function to be sure that only push changes them.

The other half of the ring's behaviour is further away. Reading is done in the match branch with ring[(oldestPos + offset + k) & RingMask], where the ring's own rule, counting from the oldest byte and wrapping, is mixed with the loop variable of the copy. The same branch also takes the token apart: it masks two bytes into an offset, shifts one of them into a length, and later picks up the trailing byte as t[2]. So one block holds the token layout, the ring addressing and the limit handling.

I want three pieces that match the three things the format defines. TRing owns the array and the counters, and has Push and At. TMatch holds Offset, Length and Trailing, and its Read function is the single place that knows the bit layout of the token. What remains in the function is the walk over the stream: check that enough input is left, decode, copy, check the limit, push. The constant 3 in the input check and in the advance of pos becomes TMatch::TokenSize, so that both uses refer to the same fact.

An obvious alternative is to drop the ring and copy straight from Output at a computed distance, since the decoded bytes are already there. I reject that because the declaration of this function promises a real ring with three counters and one push per byte. An oracle that takes such a shortcut could share a mistake with the fast form it is supposed to check. A second lambda for reading would be smaller, but it would leave the four loose locals and the token arithmetic where they are.

Push keeps its order of work exactly: it moves OldestPos if the ring is full and otherwise raises FillCount, then it stores the byte and advances WritePos. After 2049 pushes both versions have a fill count of 2048 and an oldest position of 1, so the token bytes 05 1A, which mean offset 517 and length 3, start reading at index 518. With a single byte in the ring the oldest position is still 0, and the same token starts at index 517, which has not been written and reads as 0. The array must therefore still start zeroed, and the default member initialiser of Bytes takes care of that.

The delayed push deserves attention, because it is easy to break in a rewrite. Suppose the literal 0x41 is the only byte so far and the match token is 00 18 5A, giving offset 0, length 3 and trailing byte 0x5A. The present lines copy 41 00 00 and then write 5A, so the output is 41 41 00 00 5A and count is 5. The new lines give the same, since At reads from a ring that does not change during the copy. If I pushed each byte as it was copied, the second and third reads would find 41 instead of 00. The existing comment mentions only the moving oldest position, so I extend it with this second reason.

The limit handling keeps its shape too. With UnpackedSize 2 and the same two tokens, the copy stops when count reaches 3, the trailing byte makes it 4, and the function returns 4 both before and after. Because that return comes first, the push loop is reached only when the copy ran to its full length. At that point count equals start + length + 1, so the loop can run while i < count instead of computing the end again. A match of length 0 still writes and pushes just its trailing byte.

Nothing changes for callers. The signature stays the same, EntryAccessTest can go on calling the function as it does, and both new types stay inside the unnamed namespace. The comment at the top of the file gains a sentence saying where the ring and token rules are. The ring still lives on the stack for one call, so the statement there that nothing is kept between calls remains true.

Existing comparisons between the reference and the fast decoder should pass without change. If someone adds a test alongside this, I would pin the 41 41 00 00 5A case, because it fails as soon as pushes happen during the copy. A second useful case is a match after more than 2048 bytes of output, where the oldest position is no longer 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes SLZX through a 2048-byte ring and unscrambles tables with a running 32-bit state. The
- * two functions are independent of each other and keep nothing between calls.
+ * two functions are independent of each other and keep nothing between calls. The rules for the
+ * ring and for a match token stand in TRing and TMatch, apart from the loop over the stream.
  */
 #include "FormatReference.h"
 
@@ -11,6 +12,38 @@
 constexpr std::uint32_t RingSize = 2048;
 constexpr std::uint32_t RingMask = RingSize - 1;
 
+// The last RingSize bytes pushed. Positions not yet written read as 0.
+struct TRing {
+    std::uint8_t Bytes[RingSize] = {};
+    std::uint32_t WritePos = 0, FillCount = 0, OldestPos = 0;
+
+    void Push(std::uint8_t Byte) {
+        // Until the ring is full the oldest byte stays at 0; afterwards it moves with each push.
+        if (FillCount == RingSize)
+            OldestPos = (OldestPos + 1) & RingMask;
+        else
+            ++FillCount;
+        Bytes[WritePos] = Byte;
+        WritePos = (WritePos + 1) & RingMask;
+    }
+
+    // Offset counts from the oldest byte and wraps at the end of the ring.
+    std::uint8_t At(std::uint32_t Offset) const { return Bytes[(OldestPos + Offset) & RingMask]; }
+};
+
+// One match: Length bytes of the ring from Offset on, then the byte Trailing.
+struct TMatch {
+    static constexpr std::uint32_t TokenSize = 3;
+    std::uint32_t Offset, Length;
+    std::uint8_t Trailing;
+
+    // Bytes 05 1A give offset 0x1A05 & 0x7FF = 517 and length 0x1A >> 3 = 3.
+    static TMatch Read(const std::uint8_t* Token) {
+        return {(Token[0] | std::uint32_t(Token[1]) << 8) & RingMask,
+                std::uint32_t(Token[1] >> 3), Token[2]};
+    }
+};
+
 } // namespace
 
 // Output needs room for UnpackedSize + 2 bytes: a match stops copying one byte past the limit and
@@ -18,17 +51,7 @@
 // held too much.
 std::uint32_t SlzxDecompressReference(const std::uint8_t* PackedData, std::uint32_t PackedSize,
                                       std::uint8_t* Output, std::uint32_t UnpackedSize) {
-    std::uint8_t ring[RingSize] = {};
-    std::uint32_t writePos = 0, fillCount = 0, oldestPos = 0;
-    auto push = [&](std::uint8_t Byte) {
-        // Until the ring is full the oldest byte stays at 0; afterwards it moves with each push.
-        if (fillCount == RingSize)
-            oldestPos = (oldestPos + 1) & RingMask;
-        else
-            ++fillCount;
-        ring[writePos] = Byte;
-        writePos = (writePos + 1) & RingMask;
-    };
+    TRing ring;
 
     std::uint64_t pos = 0, count = 0;
     const std::uint64_t limit = UnpackedSize;
@@ -39,31 +62,28 @@
                 if (pos + 1 > PackedSize)
                     return std::uint32_t(count);
                 const std::uint8_t b = PackedData[pos++];
-                push(b);
+                ring.Push(b);
                 Output[count++] = b;
                 if (count > limit)
                     return std::uint32_t(count);
             } else {
-                if (pos + 3 > PackedSize)
+                if (pos + TMatch::TokenSize > PackedSize)
                     return std::uint32_t(count);
-                const std::uint8_t* t = PackedData + pos;
-                pos += 3;
-                // Bytes 05 1A give offset 0x1A05 & 0x7FF = 517 and length 0x1A >> 3 = 3.
-                const std::uint32_t offset = (t[0] | std::uint32_t(t[1]) << 8) & RingMask;
-                const std::uint32_t length = t[1] >> 3;
+                const TMatch match = TMatch::Read(PackedData + pos);
+                pos += TMatch::TokenSize;
                 const std::uint64_t start = count;
-                for (std::uint32_t k = 0; k < length; ++k) {
-                    Output[count++] = ring[(oldestPos + offset + k) & RingMask];
+                for (std::uint32_t k = 0; k < match.Length; ++k) {
+                    Output[count++] = ring.At(match.Offset + k);
                     if (count > limit)
                         break;
                 }
-                Output[count++] = t[2];
+                Output[count++] = match.Trailing;
                 if (count > limit)
                     return std::uint32_t(count);
                 // Pushed only now, trailing byte included, because a push during the copy could
-                // move oldestPos and shift the source.
-                for (std::uint64_t i = start; i <= start + length; ++i)
-                    push(Output[i]);
+                // move OldestPos and shift the source, or write where the copy has yet to read.
+                for (std::uint64_t i = start; i < count; ++i)
+                    ring.Push(Output[i]);
             }
         }
     }
